The loop that splits a desktop entry's Exec value into words is harder to read than the rules it follows. Ending a word is written out in three places, and only the one for blanks also resets the word state in full. The field code handling fills the middle of the loop with a long run of case labels, although most of those codes give nothing. Please simplify it so that the way a word ends is stated once, and what a field code stands for can be read apart from the splitting. Results must stay exactly as they are, including which values are rejected.

The splitter keeps its state in `word`, `inWord` and `quoted`. The flag `inWord` is needed because a word can exist and still be empty: an opening quote sets `inWord` to true, so a pair of quotes with nothing between them yields an empty argument. Ending a word therefore means testing `inWord`, not testing whether `word` has characters.

That step is written three times. The branch for blanks adds `word` to `words` if `inWord` is set, then clears `word` and sets `inWord` to false. The `%i` case adds the word, adds `--icon`, then assigns `entry.icon` over `word` and sets `inWord` to true by hand. The end of the function adds the word and resets nothing, because nothing follows. All three are correct, but a reader has to compare them to be sure that the differences do not matter.

The second source of noise is the switch on the field code. Of its cases, `%%`, `%c` and `%k` each append one text, ten codes give nothing, and an unknown code makes the whole value invalid. Only `%i` touches the list of words. Because they all share one switch inside the loop, the single case that affects the splitting is hidden among those that merely supply text.

I give the word-ending step one local lambda, `finishWord`, next to the existing `append`. It adds the word if one has begun and always resets both variables. The branch for blanks then becomes one call, and so does the end of the function, where the reset is harmless. In the `%i` case I call `finishWord`, add `--icon`, and pass the icon to `append`, so that case no longer sets `word` and `inWord` itself.

For the codes that supply text, I add `fieldCodeText`, which takes the code and the entry and returns an optional string. There are three outcomes to keep apart: some text, a known code with no text, and an unknown code. An empty `QString` inside the optional means the second, and `std::nullopt` means the third. The known codes without text must return `QString()` explicitly, because returning `{}` from a function with this return type would produce an empty optional and reject a valid `%f`. The ten codes fit in one string that is searched with `contains`, and the search is case-sensitive by default, so `%F` is accepted while `%M` is still refused.

I considered having the helper return a list of words so that it could cover `%i` as well. That would make the loop decide whether each returned item joins the current word or starts a new one, which is more machinery than one special case deserves. A class holding the word state is also possible, but the state lives only within this one function, and the lambda `append` already shows the local way to share it.

Take an Exec value of `client "" %f pre%ipost` with the icon `mic`. The present lines give `client`, an empty word, `pre`, `--icon` and `micpost`; `%f` stands alone, so `inWord` stays false and no word comes of it. With the new lines, `fieldCodeText` returns an empty string for `%f` and `append` leaves `inWord` false, so again no word results. At `%i`, `finishWord` stores `pre`, `--icon` follows, and `append` starts a word with `mic` that `post` then extends. The five words are the same.

The delicate case is `%i` inside double quotes, since the percent sign is checked before the `quoted` branch. For `"a%ib"` with the same icon, the present lines give `a`, `--icon` and `micb`. In the new lines `finishWord` sets `inWord` to false while the quote is still open, and the quoted branch adds `b` with `word += c`, which does not set the flag. The result is still right because the icon is known to be non-empty at that point, so `append` sets `inWord` to true again before `b` is read. If the icon is empty, the whole step is skipped and the word in progress continues untouched, as it does today.

Rejection also stays as it is. A value ending in a lone percent sign returns before any code is looked up, and `%x` gets `std::nullopt` from the helper, which the loop passes on. This matters to callers: `locateVoiceClient` promises to use the desktop entry only when its Exec is valid, and to fall back to the program on PATH otherwise. The comment above the splitter describes the same rules, so it needs no correction.

Nothing outside this function has to change. The useful tests go through `locateVoiceClient` with an entry whose Exec holds an empty quoted word, a lone `%f`, `%i` in the middle of a word, `%i` inside quotes, and `%i` without an icon, each compared with the exact argument list. An Exec with an unknown code should also show that the entry is passed over. Some of these are probably covered already, which still has to be checked, and they should pass equally before and after the change.

@@ -59,6 +59,21 @@
     QString icon;
     bool hidden = false;
 };
+
+// The text that a field code adds to the word it stands in: an empty text for the codes that
+// give nothing, no value for an unknown code. %i is not handled here, as it starts new words.
+std::optional<QString> fieldCodeText(QChar code, const DesktopEntry &entry)
+{
+    if (code == QLatin1Char('%'))
+        return QStringLiteral("%");
+    if (code == QLatin1Char('c'))
+        return entry.name;
+    if (code == QLatin1Char('k'))
+        return entry.path;
+    if (QStringLiteral("fFuUdDnNvm").contains(code))
+        return QString();
+    return std::nullopt;
+}
 
 // Splits an Exec value (its string escapes already resolved) into words by the desktop entry
 // rules: blanks separate words, double quotes group them, and inside quotes a backslash
@@ -78,42 +93,27 @@
         word += text;
         inWord = inWord || !text.isEmpty();
     };
+    const auto finishWord = [&]() {
+        if (inWord)
+            words += word;
+        word.clear();
+        inWord = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (c == QLatin1Char('%')) {
             if (++i == exec.size())
                 return std::nullopt;
-            switch (exec.at(i).unicode()) {
-            case '%':
-                append(QStringLiteral("%"));
-                break;
-            case 'c':
-                append(entry.name);
-                break;
-            case 'k':
-                append(entry.path);
-                break;
-            case 'i':
+            const QChar code = exec.at(i);
+            if (code == QLatin1Char('i')) {
                 if (!entry.icon.isEmpty()) {
-                    if (inWord)
-                        words += word;
+                    finishWord();
                     words += QStringLiteral("--icon");
-                    word = entry.icon;
-                    inWord = true;
+                    append(entry.icon);
                 }
-                break;
-            case 'f':
-            case 'F':
-            case 'u':
-            case 'U':
-            case 'd':
-            case 'D':
-            case 'n':
-            case 'N':
-            case 'v':
-            case 'm':
-                break;
-            default:
+            } else if (const auto text = fieldCodeText(code, entry)) {
+                append(*text);
+            } else {
                 return std::nullopt;
             }
         } else if (quoted) {
@@ -126,10 +126,7 @@
                 word += c;
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord)
-                words += word;
-            word.clear();
-            inWord = false;
+            finishWord();
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             inWord = true;
@@ -139,8 +136,7 @@
     }
     if (quoted)
         return std::nullopt;
-    if (inWord)
-        words += word;
+    finishWord();
     return words;
 }
 
